The dialog tests check most outcomes for one kind of dialog only. The status and error table and the missing-program case go through `open_one`, exit status 5 is tried on `pick_folder` alone, and a title is checked only when opening one file. A mistake in saving, choosing a folder or opening several files could pass unnoticed. Please have all four calls checked for a chosen path, a cancel, a failure with its exact error text, a missing dialog program and a zenity title. Replies from kdialog should be covered for all four too. The dialogs' behaviour stays as it is.

The header offers four calls: `open_one`, `open_many`, `save_one` and `pick_folder`. It promises the same behaviour for all of them: a cancel gives no path or an empty list, and a missing or failing dialog program gives an error text. The tests hold that promise only in part. Each outcome is tried on whichever call is at hand, and the other calls are taken on trust.

The clearest example is the loop over the status cases. It sets a status and an error text on the fake, calls `open_one("", kImages)` and compares the result with the case. A `pick_folder` that treated status 1 as a cancel without looking at standard error would pass every row, because no row ever reaches it. The choice made in spite of toolkit chatter, further down, has the same limit, and so does the test for a missing dialog program.

The exit status 5 check is the mirror image, since it calls only `pick_folder`. It is also loose: it looks for the text `exit status 5` somewhere in the error. An error that named the wrong program, or that dropped the words in front of `exit status 5`, would still satisfy it. The user reads the whole sentence in a notice, so the whole sentence is worth comparing.

The obstacle to looping over the calls is their return types. Three of them give `std::expected<std::optional<Path>, std::string>`, while `open_many` gives `std::expected<std::vector<Path>, std::string>`. Their parameters differ as well: `save_one` wants a suggested name and `pick_folder` takes no filters. One loop body therefore needs a common form for both the call and the result.

I choose the list as the common form. An optional path maps onto a list without losing anything: no path becomes an empty list, and a path becomes a list of one. The opposite direction would have to discard paths from `open_many`. A small function, `as_list`, does the conversion and passes an error on unchanged. A path that is present but empty becomes a list holding one empty path, so it cannot be mistaken for a cancel.

The calls themselves go into a table, `kKinds`, each with a name for the failure message and a function that takes the title. I could write the four calls out in every test instead, but each test would then repeat four blocks that differ in little more than the call, and a fifth call added later could easily be forgotten in one of them. A typed or parameterised test would also work. However, it would split the status table into many separate tests, whereas a plain loop matches how these tests already walk through their cases.

For the status cases, the inner loop runs under one `FakeDialog` per case. The fake keeps its status and error text in files that a run only reads, so four calls in a row meet the same conditions and nothing has to be set again. What does need resetting is the record of arguments. I call `forget()` before each call and require `ran()` after it, so an expected cancel cannot come from a call that started no program at all.

Take the case named "no display", where the fake exits with 1 and says that display :77 cannot be opened. Today only `open_one` is asked, and it must give `the file dialog (zenity) failed: cannot open display: :77`. With the loop, `open_many`, `save_one` and `pick_folder` must give that same text. For the "silent" case, `open_one` must have a value with no path in it today. With the loop, each of the four results must be an empty list after conversion, which for `open_many` is simply what it returns.

For exit status 5, the present check accepts any error from `pick_folder` that contains `exit status 5`. The new one requires each of the four calls to give exactly `the file dialog (zenity) failed with exit status 5`. That sentence contains the old fragment, so nothing is loosened. The wording is probably shared with kdialog, with only the program's name changing, because the dialog code most likely builds the message in one place.

The choice made despite chatter currently replies with `/tmp/p.png`. I change that to `/tmp/p.ostrel`, because the reply now also answers a save whose only filter is `ostrel`. A project name suits both that filter and `kImages`, which lists `ostrel` too, so the check depends on nothing about how a name with a foreign extension would be treated. The comparison is as strict as before: exactly one path, unchanged.

The kdialog test gets a similar loop after its argument checks, with a reply that contains a space, `/p/a vase.ostrel`. It shows that every kind reads kdialog's output and drops the final newline, including the folder dialog. I compare only the results there. I do not want to pin the exact kdialog arguments for a folder or for a title, because the tests give me no settled expectation for them and a guess would be worse than a gap that is plain to see.

Titles get a test of their own for zenity. Opening one file turns a title into `--title=` followed by the text, and the other three kinds should do the same. I count the argument `--title=Choose the vase's file` and expect exactly one, which also shows that the spaces and the apostrophe stay inside one argument. I do not compare the whole list, since where the title stands among options such as `--multiple` or `--save` does not matter to zenity, and fixing that order would only make the test brittle.

For a missing program, the fake installs nothing, so PATH is an empty folder. Today `open_one` must return `no file dialog program (zenity or kdialog) was found`. Each of the four calls must now return that same text. This matters most for saving, because a save that quietly turns into a cancel would leave the user believing the work is on disk.

Every assertion inside a loop carries the name of the kind, and in the status table also the name of the case, so a failure says which call broke. The only new include is `<expected>`, because the tests now name that type themselves instead of only receiving it. Nothing outside these tests changes. The new checks rest on the four calls sharing their handling of a program's result, which the header promises and which probably holds in the implementation as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +23,36 @@
 // Two filters, the first with two extensions, so the expected arguments show both how extensions
 // are joined within a filter and how filters follow one another.
 const std::vector<Filter> kImages{{"Images", {"png", "jpg"}}, {"Projects", {"ostrel"}}};
+
+// What any of the four calls gives, in one form: the chosen paths (none after a cancel) or the
+// error text.
+using Outcome = std::expected<std::vector<Path>, std::string>;
+
+// The result of a call for a single path as a list. A path that is present but empty still counts
+// as one, so it cannot pass for a cancel.
+Outcome as_list(const std::expected<std::optional<Path>, std::string>& one) {
+    if (!one.has_value()) return std::unexpected(one.error());
+    if (!one->has_value()) return std::vector<Path>{};
+    return std::vector<Path>{**one};
+}
+
+// One kind of dialog, called with a title and otherwise fixed arguments.
+struct Kind {
+    const char* name;
+    std::function<Outcome(const std::string& title)> call;
+};
+
+// Every kind, for the checks that must hold whichever dialog is asked for. Each of them accepts
+// an `.ostrel` file under its filters, so one reply can serve them all.
+const std::vector<Kind> kKinds{
+    {"open one", [](const std::string& title) { return as_list(open_one(title, kImages)); }},
+    {"open many", [](const std::string& title) { return open_many(title, kImages); }},
+    {"save",
+     [](const std::string& title) {
+         return as_list(save_one(title, {{"Ostrel2 project", {"ostrel"}}}, "vase.ostrel"));
+     }},
+    {"folder", [](const std::string& title) { return as_list(pick_folder(title)); }},
+};
 
 // Drops the program's own path, which lies in the fake's fresh folder and so cannot be written
 // into an expectation. The list must not be empty: erasing `begin()` of an empty vector is
@@ -67,6 +98,21 @@
     }
 }
 
+// Of the whole lists compared above, only the one for opening one file has a title. Every kind has
+// to pass its title on, once and in one argument although it holds spaces; where it stands among
+// the other options is left open.
+TEST(FileDialog, ZenityTitleForEveryKind) {
+    FakeDialog fake;
+    fake.exit_with(1);
+    for (const Kind& k : kKinds) {
+        fake.forget();
+        (void)k.call("Choose the vase's file");
+        ASSERT_TRUE(fake.ran()) << k.name;
+        const Args args = fake.args();
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--title=Choose the vase's file"), 1) << k.name;
+    }
+}
+
 TEST(FileDialog, KdialogServesWhenThereIsNoZenity) {
     FakeDialog fake({"kdialog"});
     // The final newline ends the reply and is not part of the path, while the space inside the
@@ -91,6 +137,17 @@
     EXPECT_EQ(*many, (std::vector<Path>{"/p/one.jpg", "/p/two.jpg"}));
     const Args args = fake.args();
     EXPECT_NE(std::find(args.begin(), args.end(), "--separate-output"), args.end());
+
+    // Whatever the kind, one line of reply is one chosen path.
+    fake.reply("/p/a vase.ostrel\n");
+    const std::vector<Path> vase{"/p/a vase.ostrel"};
+    for (const Kind& k : kKinds) {
+        fake.forget();
+        const Outcome chosen = k.call("");
+        ASSERT_TRUE(fake.ran()) << k.name;
+        ASSERT_TRUE(chosen.has_value()) << k.name << ": " << chosen.error();
+        EXPECT_EQ(*chosen, vase) << k.name;
+    }
 }
 
 TEST(FileDialog, RepliesCancelsAndFailures) {
@@ -123,9 +180,11 @@
     // A status other than 1 is an error even without text, and the message then carries the
     // number.
     fake.exit_with(5);
-    auto failed = pick_folder("");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_NE(failed.error().find("exit status 5"), std::string::npos) << failed.error();
+    for (const Kind& k : kKinds) {
+        const Outcome failed = k.call("");
+        ASSERT_FALSE(failed.has_value()) << k.name;
+        EXPECT_EQ(failed.error(), "the file dialog (zenity) failed with exit status 5") << k.name;
+    }
 }
 
 // zenity exits 1 both when the user cancels and when it cannot show its
@@ -177,24 +236,34 @@
         // Must come before `complain`, because `exit_with` deletes the error text.
         fake.exit_with(c.status);
         fake.complain(c.err);
-        const auto chosen = open_one("", kImages);
-        if (c.error) {
-            ASSERT_FALSE(chosen.has_value()) << c.name;
-            EXPECT_EQ(chosen.error(), *c.error) << c.name;
-        } else {
-            ASSERT_TRUE(chosen.has_value()) << c.name << ": " << chosen.error();
-            EXPECT_FALSE(chosen->has_value()) << c.name;
+        // The status and the error text stay set from one run to the next, so every kind meets
+        // the same dialog.
+        for (const Kind& k : kKinds) {
+            // A cancel must come from a dialog that was started, not from a call that did nothing.
+            fake.forget();
+            const Outcome chosen = k.call("");
+            ASSERT_TRUE(fake.ran()) << c.name << ", " << k.name;
+            if (c.error) {
+                ASSERT_FALSE(chosen.has_value()) << c.name << ", " << k.name;
+                EXPECT_EQ(chosen.error(), *c.error) << c.name << ", " << k.name;
+            } else {
+                ASSERT_TRUE(chosen.has_value()) << c.name << ", " << k.name << ": " << chosen.error();
+                EXPECT_TRUE(chosen->empty()) << c.name << ", " << k.name;
+            }
         }
     }
     // A choice stands whatever the toolkit said on the way.
     FakeDialog fake;
     // `reply` also clears any error text, so `complain` has to follow it. With no status set, the
     // script exits 0.
-    fake.reply("/tmp/p.png\n");
+    fake.reply("/tmp/p.ostrel\n");
     fake.complain(chatter);
-    const auto chosen = open_one("", kImages);
-    ASSERT_TRUE(chosen.has_value()) << chosen.error();
-    EXPECT_EQ(*chosen, Path("/tmp/p.png"));
+    const std::vector<Path> project{"/tmp/p.ostrel"};
+    for (const Kind& k : kKinds) {
+        const Outcome chosen = k.call("");
+        ASSERT_TRUE(chosen.has_value()) << k.name << ": " << chosen.error();
+        EXPECT_EQ(*chosen, project) << k.name;
+    }
 }
 
 // In the window: a zenity that cannot start is an error notice with its
@@ -223,9 +292,12 @@
     // The empty list must be given, as the default installs zenity. PATH is then one empty folder,
     // which hides any dialog program installed on the machine.
     FakeDialog nothing(std::vector<std::string>{});
-    auto r = open_one("", kImages);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "no file dialog program (zenity or kdialog) was found");
+    // A save above all must not pass for a cancel here: the user would think the work was saved.
+    for (const Kind& k : kKinds) {
+        const Outcome r = k.call("");
+        ASSERT_FALSE(r.has_value()) << k.name;
+        EXPECT_EQ(r.error(), "no file dialog program (zenity or kdialog) was found") << k.name;
+    }
 }
 
 }  // namespace
